The MPX kernel builds are compared with each other only on the four streams that have a stored reference. A build that goes wrong only with the limiter's final correction kept to the mono band, a quiet programme, no RDS, or tolerance planes that are not zero would pass. When two builds do disagree, the failure shows two unlike hashes and not where the outputs part. The builds should also be compared bit for bit on such streams, MPX samples and pilot phases, with either modulator. A disagreement between builds should name the first sample that differs. The existing reference checks must keep their strictness.

The loop in `compareWithReference` selects each `KernelSet` in turn, runs every entry of `cases` through a fresh `mpxtest::Chain`, and holds the result against a stored reference. Alongside that, it keeps the baseline output of each case and requires the other builds to give the same hash. So the comparison between builds rests entirely on streams that happen to have a reference.

Those streams are alike in most respects. They all carry the same three tones at the same amplitudes, and the lines that set them up vary only `enhancedStream` and the high tilt. The loop never touches `limiterFlag`, never changes the RDS gain, and never gives the tolerance planes a value. The chain's `send` writes only the first three of its five planes, so the last two stay at the zeros they were constructed with.

A comparison between builds needs no stored output, though. The kernel header promises that every set gives the same results bit for bit, and the modulator's header says the same about its two builds of the frame step. That promise holds for any input, so I can test it on streams that nobody recorded. This is what makes the wider coverage possible without touching the reference data.

I considered adding the new streams to `cases` instead. That array is tied to the reference: its size times `window` must equal the number of floats read, and each entry reads its own run at `k * window`. New entries would need new reference runs, and output recorded today would not be the output from before the rebuild that this test is about. A separate table, used only for comparing builds, keeps the two meanings apart.

I choose four variants. `mono_band_limiter` sets `limiterFlag`, `quiet` scales the programme to a tenth, `no_rds` sets the RDS gain to zero, and `tolerance` puts a tone into both tolerance planes. Each one runs with the 1,024-sample and the 8,192-sample modulator, which makes eight streams per build. I leave out gaps in the stream and a switched-off pilot. The modulator and the output buffer take a monotonic clock, and I would first have to check that such streams do not depend on it before demanding identical bits.

The tolerance planes need some care. Because `send` leaves them alone, whatever I write there once is presented again with every block. A tone therefore has to close on itself over one packet, otherwise each block boundary would hold a jump. At the default rate of 192,000 Hz a packet is 2,040 samples, and 1,600 Hz makes exactly 17 cycles in that length. `decoderPlane` puts a codec sample at every fifth position, and 2,040 is a multiple of five, so that pattern continues across blocks too.

The second weakness is the failure text. If the x86-64-v3 build gives one sample, say number 5,000, with a different last bit, the present check prints two unrelated 64-bit hashes. That says something is wrong but gives no hint whether it begins at a frame edge or runs through the whole window. With `firstDifference` the same fault reports 5,000 against the expected 16,384. The index is usually the first thing one wants when looking for the stage at fault.

The new check is no weaker than the hash. Equal bits throughout give `window`, and any unequal bit gives a smaller index. I compare the `std::uint32_t` patterns and not the floats, because a float comparison would accept 0.0 against -0.0, which the hash tells apart. A missing baseline also still fails: against an empty vector the mismatch is at index 0. The pilot phases in the reference test keep their check against `phaseHash`, since that constant is all there is to compare them with.

Both tests need the same walk over the builds: select one, say so when the processor cannot run it, set the trace, and restore the original choice at the end. I move that into `forEachKernelSet`, with the same order and the same messages. The baseline still comes first, which matters because its output has to be stored before another build is compared with it. In `compareWithReference` the loop body becomes the body of a lambda, and its `continue` still belongs to the loop over the cases inside it.

The tones move into `setProgramme` with a gain argument, so that the quiet variant does not need a second copy of them. The reference cases pass 1.0. In double precision `1.0 * 0.9` is exactly 0.9, and the product is evaluated from the left, so the samples that reach the chain are the same as today. With 0.1 the three amplitudes become about 0.09, 0.07 and 0.005.

Two outputs that are both empty of signal would agree trivially, so the new test also requires some sample that is not zero in each window. I do not ask for a particular peak there. The threshold of 0.79 in the reference test shows that the limiter had work, and the quiet stream is meant to be well below it. Nothing recorded gives me a firm number for the other variants either, so any tighter bound would be a guess.

If the window cannot be read, the new test uses `ASSERT_TRUE` inside the lambda. That ends the run of the current build only, because the assertion returns from the lambda. Control then goes back to `forEachKernelSet`, which moves on to the next build and finally restores the kernel choice. On a processor that runs only the baseline the test prints the usual notes about the other builds and compares nothing between builds, as the present check does there.

The new test begins by calling `RealFft::forgetWisdom()`, as the test with estimated plans does. All builds then plan their transforms under the same conditions, and the result does not depend on which test ran earlier in the process. Running it again with wisdom would double its cost. The reference test already compares the builds under both kinds of plan, so I leave that out.

What the test must pin down is therefore simple: for every variant and either modulator, each build that the processor can run gives the baseline's MPX samples and pilot phases bit for bit. The trace names the build, the variant and the modulator, and the index names the sample. The opening comment should mention these streams as well, since it describes what the file compares. `std::mismatch` and `std::any_of` call for `<algorithm>`, which also declares the `std::max` already used for the peak.

@@ -6,13 +6,16 @@
 // step gave before the change (data/mpx-reference.f32, four runs of 16,384 little-endian floats in
 // the order of the cases below). The pilot phases pass through no transform: they stay bit-exact.
 // The frame step and the peak limiter are built for the baseline and for x86-64-v3: every build the
-// processor runs is compared, and the builds with each other bit for bit.
+// processor runs is compared, and the builds with each other bit for bit. The builds are also
+// compared with each other on streams without a reference: the limiter's final correction kept to
+// the mono band, a quiet programme, no RDS, tolerance planes that are not zero.
 #include "codec/KernelSet.h"
 #include "dsp/RealFft.h"
 #include "tests/mpx/MpxChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -76,15 +79,44 @@
     return difference == 0.0 ? -400.0 : 10.0 * std::log10(difference / energy);
 }
 
-// Runs every case with every instruction-set build of the MPX kernels that this processor can
-// run and compares it with the reference; the builds must also agree bit for bit. `wisdom` says
-// whether the modulators' transforms must have come from wisdom.
-void compareWithReference(bool wisdom)
-{
-    const std::vector<float> ref = reference();
-    ASSERT_EQ(ref.size(), std::size(cases) * window) << "cannot read " << ZOZ_MPX_REFERENCE_FILE;
+// Streams without a reference, on which the kernel builds are compared with each other only.
+struct Variant {
+    const char* name;
+    bool monoBandOnly; // the limiter's final correction stays in the mono audio band
+    double programmeGain;
+    float rdsGain;
+    double tolerance; // amplitude of the tone in both tolerance planes
+};
+
+constexpr Variant variants[] = {
+    {"mono_band_limiter", true, 1.0, 0.05f, 0.0},
+    {"quiet", false, 0.1, 0.05f, 0.0},
+    {"no_rds", false, 1.0, 0.0f, 0.0},
+    {"tolerance", false, 1.0, 0.05f, 0.01},
+};
+
+// The tones of every stream here; the reference cases have them at gain 1.
+void setProgramme(mpxtest::Chain& chain, double gain)
+{
+    chain.codec[0] = [gain](double t) { return gain * 0.9 * std::sin(2.0 * mpxtest::pi * 1'100.0 * t); };
+    chain.codec[1] = [gain](double t) { return gain * -0.7 * std::sin(2.0 * mpxtest::pi * 2'900.0 * t); };
+    chain.codec[2] = [gain](double t) { return gain * 0.05 * std::sin(2.0 * mpxtest::pi * 700.0 * t); };
+}
+
+// The index of the first sample whose bits differ; the shorter length when none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto sameBits
+        = [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Calls run(set, name) with each kernel build that this processor can run in use, the baseline
+// first, and goes back to the build that was in use before.
+template <typename Run> void forEachKernelSet(Run run)
+{
     const KernelSet chosen = activeKernelSet();
-    std::vector<std::vector<float>> baselineOutput(std::size(cases));
     for (const KernelSet set : {KernelSet::baseline, KernelSet::x86_64_v3, KernelSet::x86_64_v4}) {
         const char* setName = set == KernelSet::baseline ? "baseline"
             : set == KernelSet::x86_64_v3                ? "x86-64-v3"
@@ -94,6 +126,20 @@
             continue;
         }
         SCOPED_TRACE(setName);
+        run(set, setName);
+    }
+    selectKernelSet(chosen);
+}
+
+// Runs every case with every instruction-set build of the MPX kernels that this processor can
+// run and compares it with the reference; the builds must also agree bit for bit. `wisdom` says
+// whether the modulators' transforms must have come from wisdom.
+void compareWithReference(bool wisdom)
+{
+    const std::vector<float> ref = reference();
+    ASSERT_EQ(ref.size(), std::size(cases) * window) << "cannot read " << ZOZ_MPX_REFERENCE_FILE;
+    std::vector<std::vector<float>> baselineOutput(std::size(cases));
+    forEachKernelSet([&](KernelSet set, const char* setName) {
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const Case& c = cases[k];
             SCOPED_TRACE(c.name);
@@ -101,9 +147,7 @@
             chain.settings.enhancedStream = c.enhanced;
             chain.settings.highTiltOn = c.highTilt;
             chain.settings.highTiltRc = 3.0f;
-            chain.codec[0] = [](double t) { return 0.9 * std::sin(2.0 * mpxtest::pi * 1'100.0 * t); };
-            chain.codec[1] = [](double t) { return -0.7 * std::sin(2.0 * mpxtest::pi * 2'900.0 * t); };
-            chain.codec[2] = [](double t) { return 0.05 * std::sin(2.0 * mpxtest::pi * 700.0 * t); };
+            setProgramme(chain, 1.0);
             chain.stream(0, 0.7, 0.8f);
             std::vector<float> mpx;
             std::vector<float> phase;
@@ -125,10 +169,50 @@
             if (set == KernelSet::baseline)
                 baselineOutput[k] = mpx;
             else
-                EXPECT_EQ(hashOf(mpx), hashOf(baselineOutput[k])) << "the kernel builds differ";
-        }
-    }
-    selectKernelSet(chosen);
+                EXPECT_EQ(firstDifference(mpx, baselineOutput[k]), window) << "the kernel builds differ at this sample";
+        }
+    });
+}
+
+TEST(MpxOutputReference, KernelBuildsAgreeOnStreamsWithoutReference)
+{
+    RealFft::forgetWisdom();
+    // The baseline's output: two streams per variant, one for each modulator.
+    std::vector<std::vector<float>> baselineMpx(2 * std::size(variants));
+    std::vector<std::vector<float>> baselinePhase(2 * std::size(variants));
+    forEachKernelSet([&](KernelSet set, const char*) {
+        for (std::size_t k = 0; k < baselineMpx.size(); ++k) {
+            const Variant& v = variants[k / 2];
+            const bool enhanced = k % 2 != 0;
+            SCOPED_TRACE(v.name);
+            SCOPED_TRACE(enhanced ? "8192" : "1024");
+            mpxtest::Chain chain;
+            chain.settings.enhancedStream = enhanced;
+            chain.settings.limiterFlag = v.monoBandOnly;
+            chain.rdsGain = v.rdsGain;
+            setProgramme(chain, v.programmeGain);
+            // The chain sends the tolerance planes unchanged with every block: 1,600 Hz makes 17
+            // whole cycles in a packet of 2,040 samples, so the tone runs on without a break.
+            const auto tone = [&](double t) {
+                return v.tolerance * std::sin(2.0 * mpxtest::pi * 1'600.0 * t / mpxtest::codecRate);
+            };
+            for (const std::size_t plane : {3, 4})
+                mpxtest::decoderPlane(chain.planes.data() + plane * mpxtest::planeStride, 0, mpxtest::planeStride,
+                    chain.rate, tone);
+            chain.stream(0, 0.7, 0.8f);
+            std::vector<float> mpx;
+            std::vector<float> phase;
+            ASSERT_TRUE(chain.read(chain.rate / 2, window, mpx, phase));
+            EXPECT_TRUE(std::any_of(mpx.begin(), mpx.end(), [](float x) { return x != 0.0f; })) << "no output";
+            if (set == KernelSet::baseline) {
+                baselineMpx[k] = mpx;
+                baselinePhase[k] = phase;
+            } else {
+                EXPECT_EQ(firstDifference(mpx, baselineMpx[k]), window) << "the MPX differs at this sample";
+                EXPECT_EQ(firstDifference(phase, baselinePhase[k]), window) << "the phases differ at this sample";
+            }
+        }
+    });
 }
 
 TEST(MpxOutputReference, WithEstimatedPlansStaysWithin120DbOfBefore)
